A window scroll bar looks the same whether or not there is anything to scroll: its arrows are always drawn in the normal button text colour. When the page covers the whole range, the bar even shows a thumb that fills the track and cannot move. Users cannot tell from the bar that scrolling is pointless. When there is nothing to scroll, a window scroll bar should look disabled, with greyed, engraved arrows and an empty track without a thumb. Bars that can scroll must look exactly as they do today, and scroll bar layout must not change.

ScrollBar draws both arrow boxes and their arrows before it looks at the scroll state at all. Arrow has no way to learn whether the bar is usable, because it takes only the box and a direction, and it always uses COLOR_BTNTEXT. The state matters only afterwards, when the test `range <= 0 || track < 8` decides whether a thumb follows. So a bar with an empty range already loses its thumb, but its arrows still look as if they could be clicked to some effect.

The second half of the problem is in that same test. It compares only the range with zero and ignores the page. Take min 0, max 99 and page 100 on a track of 100 pixels. The range is 99, so the test passes, and since the thumb takes the page's share of the range, it comes out 100 pixels long and covers the track completely. Such a thumb has no position to move to, yet it is drawn as a normal raised box.

ScrollState already has the right question to ask. Its Needed() is true when max is above min and the page is either 0 or no larger than max - min. For the state above, 100 is not at most 99, so Needed() is false. With page 99 it is true, and that is correct, because one further position is still reachable. I prefer Needed() to a second formula in ScrollBar, since the drawing then follows the same definition that the record itself offers. Extending the range test by hand would only repeat that definition.

I compute the answer once, before the arrows, and use it for both the arrows and the thumb. Greying the arrows while leaving the full-length thumb in place would give a bar that contradicts itself, so the early return tests the same flag. The existing comment there, that only the arrows and the track are drawn with nothing to scroll or too little room, stays true. The `track < 8` part is a separate matter. A short bar with something to scroll still gets normal arrows without a thumb, because its arrows are then the obvious way to scroll.

For the disabled look I want more than a plain grey triangle, which is faint on the button face. The usual engraved style needs the same triangle twice: first in COLOR_BTNHIGHLIGHT, one pixel to the right and one down, then in COLOR_BTNSHADOW at the normal place. The order matters, because the shadow copy has to cover the light one where they overlap. I turn the loop into a local lambda that takes a centre and a colour, so the four direction formulas exist only once. An enabled arrow is one call with COLOR_BTNTEXT at the unshifted centre and therefore fills the same pixels as now.

A concrete case is the up arrow in a box from 0,0 to 16,16, whose centre is 8,8. Today its tip is pixel 8,6 and its base is row 9 from x 5 to 11, all in COLOR_BTNTEXT. For a state with min and max both 0, the new code fills those same pixels in COLOR_BTNSHADOW. The light copy's base lies in row 10 from x 6 to 12 and stays visible below the shadow copy. Both copies remain clear of the box's right and bottom edge lines, which occupy positions 14 and 15.

This concerns drawing only. The arrow boxes and the track keep their sizes, and mouse clicks on a greyed bar are handled elsewhere and remain as they are. DrawNonClient runs for WM_NCPAINT, so a bar changes its look at the next non-client paint. Whatever changes the scroll state probably requests that paint already, since the thumb depends on it too, but this is worth checking.

A test should read pixels from the window DC for both orientations. With range 0 to 99, page 100 should give shadow-coloured arrows and no thumb, while page 99 should give normal arrows and a thumb. An empty range should give the disabled look as well, and page 0 with a real range should keep today's appearance.

@@ -121,21 +121,30 @@
   DeleteObject(font);
 }
 
-void Arrow(HDC dc, RECT b, int dir) {  // 0 up, 1 down, 2 left, 3 right
+void Arrow(HDC dc, RECT b, int dir, bool enabled) {  // 0 up, 1 down, 2 left, 3 right
   int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-  HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
   // Four one-pixel lines form the triangle. Up and left start at the tip and grow from 1 to 7
   // pixels; down and right start at 7 and shrink to 1.
-  for (int i = 0; i < 4; ++i) {
-    RECT r;
-    switch (dir) {
-      case 0: r = RECT{cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i}; break;
-      case 1: r = RECT{cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i}; break;
-      case 2: r = RECT{cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1}; break;
-      default: r = RECT{cx - 1 + i, cy - 3 + i, cx + i, cy + 4 - i}; break;
-    }
-    FillRect(dc, &r, ink);
-  }
+  auto triangle = [&](int x, int y, int colour) {
+    for (int i = 0; i < 4; ++i) {
+      RECT r;
+      switch (dir) {
+        case 0: r = RECT{x - i, y - 2 + i, x + i + 1, y - 1 + i}; break;
+        case 1: r = RECT{x - 3 + i, y - 1 + i, x + 4 - i, y + i}; break;
+        case 2: r = RECT{x - 2 + i, y - i, x - 1 + i, y + i + 1}; break;
+        default: r = RECT{x - 1 + i, y - 3 + i, x + i, y + 4 - i}; break;
+      }
+      Fill(dc, r, colour);
+    }
+  };
+  if (enabled) {
+    triangle(cx, cy, COLOR_BTNTEXT);
+    return;
+  }
+  // A disabled arrow looks engraved: a light copy one pixel to the right and down, then the shadow
+  // one over it, so that only a light rim remains.
+  triangle(cx + 1, cy + 1, COLOR_BTNHIGHLIGHT);
+  triangle(cx, cy, COLOR_BTNSHADOW);
 }
 
 void ScrollBar(HDC dc, RECT r, const plat::win::ScrollState& s, bool vertical) {
@@ -155,12 +164,15 @@
   }
   RaisedBox(dc, a);
   RaisedBox(dc, b);
-  Arrow(dc, a, vertical ? 0 : 2);
-  Arrow(dc, b, vertical ? 1 : 3);
+  // An empty range, or a page that covers all of it, leaves nothing to scroll: the bar keeps its
+  // place but looks disabled.
+  bool enabled = s.Needed();
+  Arrow(dc, a, vertical ? 0 : 2, enabled);
+  Arrow(dc, b, vertical ? 1 : 3, enabled);
   int track = len - 2 * arrow;
   int range = s.max - s.min;
   // With nothing to scroll or too little room, only the arrows and the track are drawn.
-  if (range <= 0 || track < 8) return;
+  if (!enabled || track < 8) return;
   // The thumb's share of the track is the page's share of the range: track 100, range 0 to 99 and
   // page 25 give 25. Without a page the thumb is as long as the bar is thick. The product is
   // 64-bit so that large pages do not overflow it.
